The gatherWindows action always collects windows on the primary monitor, or on the first one when none is marked primary. Someone working at a secondary screen, perhaps because the primary one is a projector or a television across the room, cannot bring the windows to where they are.

Holding Shift while the action starts should gather the windows on the monitor under the cursor instead. If the cursor position is unknown, the usual destination applies. As with maximize, a hotkey for the action that already contains Shift must not trigger this. Without Shift, gathering and maximize behave as they do today.

Today gather_windows takes no input beyond the AutomationState. It asks for quiet time, enumerates the monitors, and searches for the first one whose primary flag is set. If there is none, it takes the first monitor in the list. Nothing about the user's situation enters into that choice, so the action can only ever mean "bring everything to the primary monitor".

That is a sensible default, but it is the wrong answer when the primary monitor is the one the user cannot comfortably see. The cursor is the best available hint of where the user is. Other actions of this program already work on the monitor under the cursor, so the idea is not new to users.

The way to ask for it should not be a new action id. The table of ids is a fixed array in the header with 42 entries, and the dispatcher depends on positions in it, so a new id would reach well beyond this change. A new setting would also need a stored field and a page to edit it. The file already has a lighter convention: a held Shift makes maximize skip the split cell and really maximise the window. I follow that convention, so Shift selects the other form of gatherWindows as well.

The existing rule lives in shift_forces_maximize, which looks up the hotkey "maximize" by a literal name and returns an optional. It gives false when the hotkey text contains "shift", and nothing when the key state should decide; maximize then fills the gap with key_down. I turn this into shift_asks, which takes the action's name and returns the final bool. Copying the function for the second action would leave two versions of the same lower-casing and the same search. The optional no longer earns its place either, because both callers want the key state as the fallback.

For maximize the result is unchanged. With the hotkey "Ctrl+Alt+Shift+M", the old function returns false and force is false, and shift_asks also returns false. With "Ctrl+Alt+M" or no hotkey at all, the old code ends up with the state of the Shift key, and so does the new code. The one difference is that the key is no longer read when the hotkey already settles the question, which has no effect on the outcome.

The hotkey rule matters just as much for gathering. Suppose the hotkey for gatherWindows is "Ctrl+Alt+Shift+G". Every press holds Shift, so without the rule the hotkey would always gather at the cursor, and a user who relies on the primary monitor would see the action change. With the rule, such a hotkey keeps the primary destination. The cost is that this user cannot ask for the cursor's monitor from another entry point, such as the tray, which also starts actions. That is the same trade maximize already makes, and I prefer one consistent rule to a special case.

Take a primary monitor at 0,0 with 1920x1080 and a second one at 1920,0 with 2560x1440, with the cursor at 2500,400 and Shift held. The present lines pick the primary monitor, because they look at neither the key nor the cursor. The new lines read the position, and cursor_monitor returns the second monitor, so windows on the primary one are mapped to the second one's work area. If Shift is up, cursor stays empty, and cursor_monitor falls back to the primary monitor and then to the first. That is exactly the order the old search used, so one call covers both forms.

That fallback also handles the awkward cases. If the get_cursor_pos callback is empty, or if it returns no position, the windows go to the usual destination rather than the action failing. An empty monitor list gives no destination at all, and the action still answers "No monitors detected". The callback is copied under links_mutex and called after the lock is released, so a slow system call does not hold up other users of the links.

I read Shift and the cursor at the very top of gather_windows, before the quiet time and the monitor enumeration. Actions often run on a worker thread, and the user may let go of the key or move the mouse soon after choosing the action. Reading early keeps that window small, although it cannot remove it. The dispatcher passes a settings snapshot, as it does for maximize, so no settings lock is held while windows move. cursor_monitor is defined further down with the monitor actions, so I declare it ahead of its use instead of moving it.

Tests should pin down four cases on a two-monitor desk with the cursor on the secondary monitor: Shift up goes to the primary monitor, Shift down goes to the secondary one, Shift down with a gatherWindows hotkey containing "Shift" goes to the primary one, and Shift down without a cursor position also goes to the primary one. A maximize check with and without Shift in its hotkey would guard the shared rule.

@@ -5,7 +5,8 @@
  * cursor-lock setting, and dispatches through run_body. The shell's callbacks live in
  * AutomationState behind links_mutex; each use copies or calls them under that lock, and after
  * detach_links clears them, actions that need the shell answer with the closing text. Results can
- * be reported as an "action-run" event carrying the action, ok and any error.
+ * be reported as an "action-run" event carrying the action, ok and any error. A held Shift asks
+ * maximize and gatherWindows for their other form (see shift_asks).
  */
 #include "automation/actions.h"
 
@@ -92,6 +93,11 @@
 
 // ---- window actions ------------------------------------------------------------------------------
 
+// The monitor under the cursor, else the primary one, else the first; none only for an empty list.
+// Defined with the monitor actions below.
+std::optional<MonitorInfo> cursor_monitor(const std::vector<MonitorInfo>& monitors,
+                                          std::optional<platform::PointL> cursor);
+
 // Keeps the window trackers from taking the coming moves for the user's.
 void quiet_for(AutomationState& a, std::int64_t ms) {
     // The lock guards against the shell detaching at the same moment; once the callback is gone,
@@ -140,24 +146,25 @@
     return window_profiles::move_window_to_rect(hwnd, r);
 }
 
-// The Shift rule: whether Shift asks for a real maximise. A maximize hotkey that holds Shift itself makes
+// The Shift rule: whether a held Shift asks `action` for its other form (maximize: a real maximise;
+// gatherWindows: the monitor under the cursor). A hotkey of that action that holds Shift itself makes
 // the key state meaningless.
-std::optional<bool> shift_forces_maximize(const settings::Settings& s) {
-    auto it = s.hotkeys.find("maximize");
+bool shift_asks(const settings::Settings& s, std::string_view action) {
+    auto it = s.hotkeys.find(std::string(action));
     if (it != s.hotkeys.end() && !it->second.empty()) {
         std::string lowered = it->second;
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // A hotkey text with "shift" in it (ASCII letters lower-cased) means Shift never forces
-        // the maximise, because holding the hotkey already holds Shift.
+        // A hotkey text with "shift" in it (ASCII letters lower-cased) means Shift never asks for
+        // the other form, because holding the hotkey already holds Shift.
         if (lowered.find("shift") != std::string::npos) return false;
     }
-    return std::nullopt;  // the key state decides
+    return platform::key_down(platform::vk_shift);
 }
 
 Status maximize(AutomationState& a, platform::Hwnd hwnd, const settings::Settings& s) {
     // With no Shift in the hotkey, a held Shift forces a real maximise and skips the split cell.
-    const bool force = shift_forces_maximize(s).value_or(platform::key_down(platform::vk_shift));
+    const bool force = shift_asks(s, "maximize");
     // A split cell is used only when split usage covers maximise and a cell is found for the
     // window; otherwise the window is really maximised.
     if (!force && s.splitUsage.maximize) {
@@ -240,14 +247,25 @@
     return {};
 }
 
-Status gather_windows(AutomationState& a) {
+// gatherWindows: the open windows go to the primary monitor, or with Shift held to the one under the
+// cursor.
+Status gather_windows(AutomationState& a, const settings::Settings& s) {
+    // Shift and the cursor are read before anything else, as close to the user's request as possible.
+    std::optional<platform::PointL> cursor;
+    if (shift_asks(s, "gatherWindows")) {
+        std::function<std::optional<platform::PointL>()> position;
+        {
+            std::lock_guard lock(a.links_mutex);
+            position = a.get_cursor_pos;
+        }
+        if (position) cursor = position();
+    }
     // The quiet time is asked for before any window moves.
     quiet_for(a, 5000);
     auto monitors = monitors_of(a);
-    if (monitors.empty()) return fail("No monitors detected");
-    // The primary monitor is the destination, else the first one.
-    auto dest = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
-    if (dest == monitors.end()) dest = monitors.begin();
+    // Without a cursor position the primary monitor is the destination, else the first one.
+    const std::optional<MonitorInfo> dest = cursor_monitor(monitors, cursor);
+    if (!dest) return fail("No monitors detected");
     const settings::Rect to = window_profiles::work_area_of(*dest);
     for (const WindowInfo& w : window_profiles::list_app_windows()) {
         // Minimised windows and windows already on the destination (matched by monitor id) stay
@@ -528,7 +546,7 @@
     if (id == "minimize") return minimize(hwnd);
     if (id == "center") return center(a, hwnd);
     if (id == "toggleTopmost") return toggle_topmost(hwnd);
-    if (id == "gatherWindows") return gather_windows(a);
+    if (id == "gatherWindows") return gather_windows(a, snapshot(a));
     if (id == "minimizeOthersOnMonitor") return minimize_others(hwnd);
     if (id == "swapMonitorWindows") return swap_monitor_windows(a, hwnd);
     if (id == "openApp") {
